The program can be started with `--load FILE`, but the view always comes up with its default settings, so looking at one recording the same way again means going through the menus each time. Please let the command line also give the frame position, the window kind and the number of marked peaks, as `--position=PERCENT`, `--window=KIND` and `--peaks=COUNT`. They should be in effect when the window first appears, with or without a file. A value that is not a whole number in the setting's range should leave that setting alone and be reported to the user. Existing command lines must keep working as they do.

`InitInstance` parses the arguments into a `CSonalyxCommandLineInfo`, runs the shell command, attaches the explorer and shows the window. After that it acts on only two things from the command line: the missing file of a bare `--load`, and the file that `--load` names. No view setting travels from the arguments to the view, so a start always shows the view's own defaults until the user changes them by hand.

The view already offers what is needed. `SetFftPos`, `SetWindowKind` and `SetPeakMarks` each take one `int`, store it and ask for a repaint, and they are meant for direct changes beside the dialogs. The missing part is the step from an argument to one of these calls. That step belongs to start-up, so I put it next to `InitInstance`, as a small class derived from `CSonalyxCommandLineInfo` and private to this source file. `ParseCommandLine` and `ProcessShellCommand` take a `CCommandLineInfo&`, and `ParseParam` is virtual, so the derived object can take the place of the present one without any change in the framework.

I choose the `--name=value` form over a separate value argument, although `--load` uses the latter. With `--position 20`, the `20` arrives as a plain argument, and the framework takes the first plain argument as a document to open. Avoiding that would mean consuming the value in the derived class and overriding `ExpectsValue` alongside the handling that `--load` already has. It could also hide the final argument, with its `bLast` flag, from the base class. In the single-argument form there is nothing to consume: the derived `ParseParam` looks at a flag and then passes every argument on unchanged. The base class ignores flags that it does not know, so `--load --position=20` should still count as a `--load` without a file.

The three settings differ only in prefix, range and setter, so a table with a pointer to the view's member function describes them, and one loop parses them all. The position range comes from `kMinFftPos` and `kMaxFftPos`, and the peak limit from `kMaxPeakMarks`, so these bounds stay in step with the view. The window kinds are 0 to 5; the view has no named constant for that range, so the numbers stand in the table with a comment.

As an example, take `--position=40 --load tone.wav`. Today `position=40` reaches the base class as an unknown flag and is dropped, and the file is shown at the default position. With the new code, 40 is kept for the first table entry, `ApplyTo` calls `SetFftPos(40)` before the window is shown, and the file is loaded afterwards. The members that a load writes do not include `m_nFftPos` or `m_nWinType`, so the position is still 40 once the signal is in.

Now take `--position=250`. Today this is silently ignored as well. In the new code `std::from_chars` reads 250, the range check against 0 and 100 fails, no value is kept, and the user sees `--position=250: 0 から 100 までの整数を指定してください。`. The same path refuses `--position=`, `--position=4x` and `--position=-1`, because the number must fill the whole text and lie in the range. I prefer a message to quiet clamping, since somebody who typed a setting should learn that it was not taken. If a setting appears twice, the last accepted value wins. Several refusals share one message box, one per line.

Order matters in `InitInstance`. The view exists only once the shell command has run, so the settings cannot be applied earlier than that. Applying them before `ShowWindow` means that the first paint already uses them, with no flash of the defaults. The refusal message waits until the window is up, as the message for a missing `--load` file does, and comes before the load. The main view can in principle be null, so `ApplyTo` runs only when `GetMainView` returns one.

Command lines without the new options parse as before, because the derived class only adds its own look at flags that start with one of the three prefixes. A bare `--position` without an equals sign matches no prefix and stays an unknown flag, as it is today.

A test should start the application with all three options and check `m_nFftPos`, `m_nWinType` and `GetPeakMarks()`, once without a file and once with `--load`. It should check the bounds, for example `--window=5` accepted and `--window=6` refused with the default kind kept. One more case should combine `--load` directly with `--peaks=3`, to confirm that the missing file is still reported and the peak count is applied.

@@ -1,4 +1,11 @@
 #include "app/Sonalyx.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrm.h"
 #include "app/SonalyxCommandLineInfo.h"
@@ -10,6 +17,67 @@
 #include "res/Messages.h"
 #include "res/resource.h"
 #include "view/SonalyxView.h"
+
+namespace {
+
+// A view setting that the command line gives as "--position=20": its range and its setter.
+struct StartupSetting {
+    std::string_view prefix;
+    int lowest;
+    int highest;
+    void (CSonalyxView::*set)(int);
+};
+
+constexpr StartupSetting kStartupSettings[] = {
+    {"position=", CSonalyxView::kMinFftPos, CSonalyxView::kMaxFftPos, &CSonalyxView::SetFftPos},
+    {"window=", 0, 5, &CSonalyxView::SetWindowKind},  // the window dialog's six kinds
+    {"peaks=", 0, CSonalyxView::kMaxPeakMarks, &CSonalyxView::SetPeakMarks},
+};
+
+// The program's command line with the view settings to start with.
+class CStartupCommandLineInfo : public CSonalyxCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            ParseSetting(pszParam);
+        // The base sees every argument: it ignores unknown flags, but one may end a "--load".
+        CSonalyxCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    void ApplyTo(CSonalyxView& view) const
+    {
+        for (std::size_t i = 0; i < std::size(kStartupSettings); ++i)
+            if (m_values[i])
+                (view.*kStartupSettings[i].set)(*m_values[i]);
+    }
+
+    // What to tell the user about refused values, one per line; empty when there are none.
+    std::string m_strRefused;
+
+private:
+    void ParseSetting(std::string_view param)
+    {
+        for (std::size_t i = 0; i < std::size(kStartupSettings); ++i) {
+            const StartupSetting& setting = kStartupSettings[i];
+            if (!param.starts_with(setting.prefix))
+                continue;
+            const char* const last = param.data() + param.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(param.data() + setting.prefix.size(), last, value);
+            if (error == std::errc() && end == last && value >= setting.lowest && value <= setting.highest)
+                m_values[i] = value;
+            else
+                m_strRefused += (m_strRefused.empty() ? "--" : "\n--") + std::string(param) + ": " +
+                                std::to_string(setting.lowest) + " から " + std::to_string(setting.highest) +
+                                " までの整数を指定してください。";
+        }
+    }
+
+    std::optional<int> m_values[std::size(kStartupSettings)];
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSonalyxApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -31,7 +99,7 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CSonalyxDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CSonalyxView)));
 
-    CSonalyxCommandLineInfo cmdInfo;
+    CStartupCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
@@ -40,10 +108,15 @@
         return FALSE;
     // Keys, wheel, drop and context menu on the view, beside its menus.
     AttachViewExplorer(*m_pMainWnd);
+    // Before the window shows, so that its first paint has the settings.
+    if (CSonalyxView* view = GetMainView(); view != nullptr)
+        cmdInfo.ApplyTo(*view);
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
 
+    if (!cmdInfo.m_strRefused.empty())
+        AfxMessageBox(cmdInfo.m_strRefused);
     if (cmdInfo.m_bLoadMissingFile)
         AfxMessageBox(texts::kLoadWithoutFile);
     else if (!cmdInfo.m_strLoadFile.IsEmpty())
